The shred results dialog shows the outcome, the statistics and a numbered list of failures. The one command it sets up for taking them elsewhere is Save Report, which is heavy when somebody only wants to paste a few failed items into a message.

The list should offer copying from its context menu. Copy, also on the usual copy keys, takes the selected lines with their numbers and leaves the clipboard alone when nothing is selected. Copy All takes the outcome, the statistics and every line. The numbers shown in the list must stay as they are.

OnInitDialog puts m_strOutcome and m_strStatistics into two text controls, binds IDC_SHRED_SAVE_REPORT to OnSaveReport, and then fills m_List with one row per entry of m_pLines. The save command is the only one the dialog registers there. Whoever wants to quote two failed files therefore has to write the complete report to disk, open it and cut out the relevant part. The need is simple: the dialog already holds the text in memory, but it has no command that hands the text to the clipboard.

The list widget probably has some copy behaviour of its own, because Qt's item views usually answer the copy key with the text of the current cell. That would not be enough here, since a row consists of a number and an item, and a selection may span several rows. I want a defined result: whole rows, in list order, one per line.

I put the commands on the list's widget as two QAction objects and set its context menu policy to Qt::ActionsContextMenu. The obvious alternative is to override PreTranslateMessage for the key and to build a menu in a handler of the list. Both would need new declarations in the class, and the second would need a list subclass as well. The actions need neither, and one QAction serves both the menu entry and the shortcut, so the two cannot drift apart.

A new button beside Save Report would be the other route, but it would need room and an id in the dialog template. A context menu is also where users look for Copy on a list. The menu texts are plain English literals, in keeping with the column headings in OnInitDialog.

The text comes from m_pLines and not from the cells. Row i is inserted at index i from entry i, so a selected row number is also the index of its line. Reading the source vector keeps the copied text independent of how the control stores it. I walk the selection with GetNextItem and LVNI_SELECTED, starting from -1, which should give the rows from top to bottom whatever order the user clicked them in.

Each copied line carries its number, then a tab, then the item text. The number lets a reader find the quoted failure again in the full list, and the tab keeps the two columns apart when the text goes into a spreadsheet. The loop currently formats the number with snprintf and "%i" into a 16-byte buffer. I move that into a small LineNumber helper based on std::to_string and use it for both the list and the clipboard, so the two can never disagree. For index 0 both forms give "1", and for index 11 both give "12", so the list looks the same. With snprintf gone from the loop, <cstdio> gives way to <string> and <vector>.

Take the outcome "Finished with errors", the statistics "3 files processed", and the lines "a.txt: access denied" and "b.txt: in use". Under the present code the list shows rows 1 and 2, and the dialog registers nothing that copies them. With the second row selected, Copy will put "2", a tab, "b.txt: in use" and a line break on the clipboard. Copy All will give the outcome, the statistics, and then both numbered lines, each ended by a line break.

An empty selection needs a decision. Copying everything in that case would surprise someone who has simply lost the selection, and setting an empty string would destroy what the clipboard held before. So the helper that writes to the clipboard returns at once for empty text. I considered disabling Copy until a row is selected, but a disabled action no longer claims its shortcut, and the key would then fall through to whatever the widget does by itself.

The other edges are small. m_pLines may be null or empty, and OnInitDialog already allows for both. Copy then finds nothing to take, while Copy All still delivers the outcome and the statistics. An empty outcome or empty statistics text is skipped, so it leaves no blank line at the top. The statistics may well end in a line break of their own, so AppendLine adds one only when the text does not already end in '\n'.

On lifetime, the actions are children of the list's widget and their lambdas refer to the dialog object. This is the same dependence as the Save Report handler, which captures this. The widget belongs to the running dialog and should be gone before the dialog object is, so the lambdas have nothing stale to reach. The shortcut context is limited to the list and its children, so the copy keys keep their normal meaning in the other controls. I use setShortcuts with QKeySequence::Copy, because that takes all the bindings the platform defines for copying and not just one.

One point still has to be checked: whether the dialog template lets the user select several rows. If it allows only one, Copy yields that one row, which is still correct, and Copy All covers the rest. I leave the selection mode alone, because changing it would alter how the list reacts to clicks, and that is a separate decision.

A test can fill the three public members, run the dialog's initialisation, and trigger the actions found on m_List.widget(). It should pin down the exact text for one selected row, the full text of Copy All with and without a trailing line break in the statistics, and an unchanged clipboard when nothing is selected. It should also check that the first column still reads "1", "2" and so on.

@@ -10,11 +10,78 @@
 #include "tools/ui/shred_options.h"
 #include "tools/ui/shred_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+// The number the list shows for the line at `index` (the first line is 1).
+std::string LineNumber(size_t index) { return std::to_string(index + 1); }
+
+// Adds `text` and a line break, unless the text ends with one already.
+void AppendLine(std::string& out, const std::string& text) {
+    out += text;
+    if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+// A line as the list shows it: its number, a tab and its text.
+std::string NumberedLine(const std::vector<std::string>& lines, size_t index) {
+    return LineNumber(index) + '\t' + lines[index];
+}
+
+// The selected lines from top to bottom; empty when none is selected.
+std::string SelectedLinesText(const CShredResultsDlg& dlg) {
+    std::string text;
+    if (!dlg.m_pLines) return text;
+    // Row i of the list is line i of the report.
+    for (int row = dlg.m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = dlg.m_List.GetNextItem(row, LVNI_SELECTED))
+        AppendLine(text, NumberedLine(*dlg.m_pLines, static_cast<size_t>(row)));
+    return text;
+}
+
+// The outcome, the statistics and every line.
+std::string WholeReportText(const CShredResultsDlg& dlg) {
+    std::string text;
+    const std::string outcome = dlg.m_strOutcome.c_str();
+    const std::string statistics = dlg.m_strStatistics.c_str();
+    if (!outcome.empty()) AppendLine(text, outcome);
+    if (!statistics.empty()) AppendLine(text, statistics);
+    if (dlg.m_pLines) {
+        for (size_t i = 0; i < dlg.m_pLines->size(); ++i)
+            AppendLine(text, NumberedLine(*dlg.m_pLines, i));
+    }
+    return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void PutOnClipboard(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The context menu of the list: Copy (also on the copy keys while the list has the focus)
+// and Copy All. The actions belong to the list's widget and go with it.
+void AddCopyCommands(CShredResultsDlg& dlg) {
+    QWidget* list = dlg.m_List.widget();
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [&dlg] { PutOnClipboard(SelectedLinesText(dlg)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [&dlg] { PutOnClipboard(WholeReportText(dlg)); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 CShredResultsDlg::CShredResultsDlg() : CDialog(IDD_SHRED_RESULTS, nullptr) {}
 
@@ -30,6 +97,7 @@
     SetDlgItemText(IDC_SHRED_OUTCOME, m_strOutcome.c_str());
     SetDlgItemText(IDC_SHRED_STATISTICS, m_strStatistics.c_str());
     OnCommandId(IDC_SHRED_SAVE_REPORT, [this] { OnSaveReport(); });
+    AddCopyCommands(*this);
     RECT client{};
     m_List.GetClientRect(&client);
     const int itemWidth = std::max(0, static_cast<int>(client.right - client.left) - 30);
@@ -43,9 +111,7 @@
             int widest = itemWidth;
             const QFontMetrics metrics(m_List.widget()->font());
             for (size_t i = 0; i < m_pLines->size(); ++i) {
-                char number[16];
-                snprintf(number, sizeof number, "%i", static_cast<int>(i + 1));
-                const int row = m_List.InsertItem(static_cast<int>(i), number);
+                const int row = m_List.InsertItem(static_cast<int>(i), LineNumber(i).c_str());
                 m_List.SetItemText(row, 1, (*m_pLines)[i].c_str());
                 widest =
                     std::max(widest, metrics.horizontalAdvance(QString::fromStdString((*m_pLines)[i])) + 12);
